The restore fixture and the synchronizer's load test each spell out the same ordered steps to give the cloud a save with 7 hearts while memory holds 2. Getting the order wrong silently makes both sides equal. State that setup once, with unchanged checks.

CloudRestoreTest::SetUp and LoadPrefersTheLocalFileThenTheCloudOncePerActivation prepare the same situation by hand. Both set remainedRewardCount to 7, encode Db().Save() into "SAVE_DB", set "HAS_SAVE_DB" to true, and then set the count to 2. The order matters because Db().Save() captures the count at the moment of the call. Only the fixture has a comment that says so; the synchronizer test repeats the steps without it. If someone moved the assignment of 2 above the save there, the cloud and memory would both hold 2, and the test could no longer tell which one it reads.

I put the sequence into one helper on CloudBackupTest, next to Hearts(), because that fixture owns both store and timer and both users derive from it. The helper takes the count for the copy and the count for memory, so each call states the difference that the test relies on. Deriving the synchronizer test from CloudRestoreTest would also share the setup, but that SetUp goes on to call Database().Save(), and the synchronizer case starts from having no save file. For the same reason the helper must not write the file. The "IAP_WEAPON_PACK_COUNT_1" counter stays in the restore fixture as well, since it is not part of what the two places share.

With 7 and 2 as arguments, the present lines and the helper give the same state: "SAVE_DB" holds the hex text of a database with 7 hearts, "HAS_SAVE_DB" is true, and the timer row in memory reads 2. In the fixture, the count of 2 is now set before the purchase counter is stored instead of after it. The counter goes only into the store and the count only into the row, so neither affects the other, and Database().Save() still runs after both and writes 2 to the file.

No expectation needs to change, and no new test is called for, because the existing restore and synchronizer cases already depend on the two counts being different. The explanation of the order moves into the helper, where it covers both users.

@@ -65,6 +65,16 @@
         ok();
     }
     int Hearts() { return GetInt(*timer, "remainedRewardCount"); }
+    // Puts a copy with `copyHearts` pending into the cloud and leaves `memoryHearts` in memory.
+    // The save file is not touched.
+    void PutCopyInCloud(int copyHearts, int memoryHearts) {
+        SetInt(*timer, "remainedRewardCount", copyHearts);
+        // Db().Save() takes the data as it is at this moment. The count for memory is set only
+        // afterwards, so the cloud and the memory end up different.
+        store->SetString("SAVE_DB", engine::Hex::Encode(Db().Save()));
+        store->SetBool("HAS_SAVE_DB", true);
+        SetInt(*timer, "remainedRewardCount", memoryHearts);
+    }
 
     std::shared_ptr<engine::FakeCloudStore> store;
     engine::DbEntity* timer = nullptr;
@@ -139,13 +149,8 @@
     void SetUp() override {
         // Must come first, since it creates the store and the timer row used below.
         CloudBackupTest::SetUp();
-        SetInt(*timer, "remainedRewardCount", 7);
-        // Db().Save() takes the data as it is at this moment. The count is 7 here and is set to 2
-        // only afterwards, so the cloud and the file end up different.
-        store->SetString("SAVE_DB", engine::Hex::Encode(Db().Save()));
-        store->SetBool("HAS_SAVE_DB", true);
+        PutCopyInCloud(7, 2);
         store->SetLong("IAP_WEAPON_PACK_COUNT_1", 3);
-        SetInt(*timer, "remainedRewardCount", 2);
         Database().Save();
         fileBefore = *engine::Files::ReadBytes(SavePath());
         // The store now answers its start by itself, so the restore tests call no AnswerStart().
@@ -289,10 +294,7 @@
 
 TEST_F(SynchronizerTest, LoadPrefersTheLocalFileThenTheCloudOncePerActivation) {
     // No file, a copy in the cloud with 7 hearts.
-    SetInt(*timer, "remainedRewardCount", 7);
-    store->SetString("SAVE_DB", engine::Hex::Encode(Db().Save()));
-    store->SetBool("HAS_SAVE_DB", true);
-    SetInt(*timer, "remainedRewardCount", 2);
+    PutCopyInCloud(7, 2);
     CloudDataSynchronizer& s = Sync();
     int calls = 0;
     s.finishCallback = [&] { ++calls; };
